The replay code holds the same event-stepping loop twice, once for catching up to an input and once for finishing after the last one, so a change to how steps are counted or bounded has to be made in both. The final result is likewise read in two places, for a replay that fails and for one that plays through, and the tap handling crowds the switch over input kinds. Please simplify this so that each of these rules is written once and the main function reads as a short schedule. Outcomes, reason texts, step counts and timing must stay as they are.

RunTo and RunOut contain the same loop. Both continue while the clock is not idle and the next event is due no later than a limit, both increment steps and return false once it exceeds AttemptReplay::kMaxSteps, and both advance the clock to the next event. They differ in two ways only: RunTo takes the limit as a parameter while RunOut uses kMaxSeconds, and RunTo finishes with clock.AdvanceTo(time) while RunOut leaves the clock at the last event it ran. The bound is what keeps a replay finite, so I want that check to exist once.

I keep a single helper, RunDue, which takes the limit and runs what is due up to and including it. The step to the input's own time moves out to Play, directly after the successful call. That placement matters: if RunDue itself moved the clock to its limit, the call after the last input would push the clock to kMaxSeconds, which RunOut does not do today. The result probably does not depend on the clock's final position, but I would have to check that, and a simplification should not need such a check.

A flag telling the helper whether to make the final advance is the other obvious option. I reject it because a bare true or false at the call site explains nothing, whereas a separate clock.AdvanceTo(input.time) says exactly what happens. Having RunOut call RunTo with kMaxSeconds is shorter still, but it brings in the same unwanted advance to the limit.

Take an input at 12.5 seconds with events pending at 12.0, 12.5 and 13.0, none of which schedules another. Under the present lines RunTo runs the events at 12.0 and 12.5, adds 2 to steps, and leaves the clock at 12.5 with the third event pending. Under the new lines RunDue runs the same two events for the same 2 steps, and the AdvanceTo in Play is then a step to the time the clock already shows. If the middle event is missing, RunDue stops at 12.0 and it is the line in Play that brings the clock to 12.5 before the tap.

The end of the replay works out the same way. The header sets kMaxSeconds to 6 * 3600, which is 21600. With events pending at 21599 and 21601 after the last input, RunOut runs the first, leaves the second pending and returns true. RunDue called with kMaxSeconds does exactly that, and the clock stays at 21599. The remark that late events do not make the replay fail belongs to this call rather than to the shared loop, so I move it there.

The failure path must keep its order too. When the bound is passed, RunTo returns false before its final advance, so the clock never reaches the input's time and the board's state is read where the loop stopped. In the new form Play returns on a false RunDue before it reaches the AdvanceTo line, so the result is taken at the same point. The comparison in the loop is untouched: the step that brings the count to kMaxSteps is still allowed, and the following one stops the replay.

The second repetition is in how Play ends. The fail lambda stores the reason and reads board.Play().Result(), and the last lines of Play read the same result again after setting played. I turn the lambda into finish, which derives played from whether the reason is empty. Each failure passes non-empty text, so played stays false for all of them, and the successful end passes an empty string. The flag has to be computed before why is moved into the outcome, because a moved-from string can no longer be relied on for that test.

The tap is the one kind of input that can stop the replay from inside the switch, and its lookup, its tool assignment and its two exits take more room than the other three cases need. I move it into PlayTap, which returns the reason or an empty string, the same convention that finish uses. The tool is still assigned on every tap whose cell exists, None included, and still before Touch, so an item armed for an earlier tap cannot carry over. I considered moving the whole switch out, but the other cases are single calls on the board that cannot be refused here, so relocating them would only add movement.

The reason texts keep their exact wording, because callers may show or store them. If the third input taps a cell outside the board, the present code builds "input 3: no such cell" in one expression. The new code gets "no such cell" from PlayTap, and Play puts "input 3" and the colon in front of it, which gives the same string. A refused tap likewise still reads "input 3: the board refused the tap".

Since nothing observable should change, tests should compare whole outcomes: played, why, steps and result. The useful cases are a replay that plays through, one with a tap off the board, one with a refused tap, and one whose input lies later than kMaxSeconds. Timing deserves its own case, in which an input falls between two events, because that one would expose a missing advance to the input's time.

@@ -13,27 +13,26 @@
 
 namespace {
 
-// Runs the timeline's events up to `time`, each at its own time, counting them against the bound.
-bool RunTo(Timeline& clock, double time, int64_t& steps) {
-    // NextTime is read afresh each turn because an event may schedule others; those due exactly at
-    // `time` run before the input.
+// Runs the timeline's events due up to and including `time`, each at its own time. Returns false once
+// they pass the step bound. The clock is left at the last event run, not moved on to `time`.
+bool RunDue(Timeline& clock, double time, int64_t& steps) {
+    // NextTime is read afresh each turn because an event may schedule others.
     while (!clock.Idle() && clock.NextTime() <= time) {
         if (++steps > AttemptReplay::kMaxSteps) return false;
         clock.AdvanceTo(clock.NextTime());
     }
-    clock.AdvanceTo(time);
     return true;
 }
 
-// Runs what is still pending after the last input: show time, the last falls.
-bool RunOut(Timeline& clock, int64_t& steps) {
-    // Events due after kMaxSeconds stay pending without making this fail; only the step bound
-    // does.
-    while (!clock.Idle() && clock.NextTime() <= AttemptReplay::kMaxSeconds) {
-        if (++steps > AttemptReplay::kMaxSteps) return false;
-        clock.AdvanceTo(clock.NextTime());
-    }
-    return true;
+// Taps the input's cell with the tool it names. Returns why the tap fails, or nothing when the board
+// accepts it.
+std::string PlayTap(Board& board, const AttemptInput& input) {
+    Cell* cell = board.GetCell(input.x, input.y);
+    if (!cell) return "no such cell";
+    // Set at every tap, None included, so an item armed for an earlier tap cannot carry over.
+    board.ActiveActionItem = input.tool;
+    if (!board.Touch(*cell).Accepted()) return "the board refused the tap";
+    return "";
 }
 
 }  // namespace
@@ -49,28 +48,28 @@
     Board board(level, std::move(attempt), nullptr);
     // The level screen ends a board that cannot be shuffled as lost, at once.
     auto noShuffle = board.OnNoShuffle.Subscribe([&board] { board.Lose(); });
-    auto fail = [&](std::string why) {
+    // Takes the result as the attempt stands; an empty `why` means the replay played to its end.
+    auto finish = [&](std::string why) {
+        outcome.played = why.empty();
         outcome.why = std::move(why);
         outcome.result = board.Play().Result();
         return outcome;
     };
-    if (!board.StartGame()) return fail("the level cannot be played");
+    if (!board.StartGame()) return finish("the level cannot be played");
 
     for (size_t k = 0; k < replay.inputs.size(); ++k) {
         const AttemptInput& input = replay.inputs[k];
         const std::string which = "input " + std::to_string(k + 1);
-        if (input.time > kMaxSeconds) return fail(which + " comes after the attempt's time is up");
-        if (!RunTo(clock, input.time, outcome.steps)) return fail(which + ": the replay runs too long");
+        if (input.time > kMaxSeconds) return finish(which + " comes after the attempt's time is up");
+        // Events due exactly at the input's time run before it.
+        if (!RunDue(clock, input.time, outcome.steps)) return finish(which + ": the replay runs too long");
+        clock.AdvanceTo(input.time);
         switch (input.kind) {
-            case AttemptInput::Kind::Tap: {
-                Cell* cell = board.GetCell(input.x, input.y);
-                if (!cell) return fail(which + ": no such cell");
-                // Set at every tap, None included, so an item armed for an earlier tap cannot
-                // carry over.
-                board.ActiveActionItem = input.tool;
-                if (!board.Touch(*cell).Accepted()) return fail(which + ": the board refused the tap");
+            case AttemptInput::Kind::Tap:
+                if (const std::string why = PlayTap(board, input); !why.empty()) {
+                    return finish(which + ": " + why);
+                }
                 break;
-            }
             case AttemptInput::Kind::ExtraMove:
                 board.ExtraMove(input.moves);
                 break;
@@ -82,10 +81,10 @@
                 break;
         }
     }
-    if (!RunOut(clock, outcome.steps)) return fail("the replay runs too long");
-    outcome.played = true;
-    outcome.result = board.Play().Result();
-    return outcome;
+    // What is still pending after the last input: show time, the last falls. Events due after
+    // kMaxSeconds stay pending without making the replay fail; only the step bound does.
+    if (!RunDue(clock, kMaxSeconds, outcome.steps)) return finish("the replay runs too long");
+    return finish("");
 }
 
 }  // namespace pomerel
